The board model asks its host for a pair whose taking keeps the board clearable, and the hint is meant to show that pair when the player can take it now. The hint cases run on a scripted host that offers no pair, so this behaviour goes unchecked: a hint that ignored the offer, or marked a blocked pair, would still pass. We want cases where the game offers a pair. A takeable offer should be marked, both when asked for directly and by the timed hint. An offer with a blocked tile should be refused, leaving the timed hint to show an ordinary pair.

The hint can come from two sources. `FindTwoIdentical` searches the free tiles for two that match, while `HintPairKeepingClearable` asks the host for a pair known to leave the board clearable and marks it if the rules allow taking it now. `TBoardHost::PairKeepingClearable` returns `std::nullopt` by default, and the fixture's `ScriptedHost` does not override it. Every hint case on that host therefore exercises the search alone, and the offered pair is never seen.

This matters because the two sources can disagree. A matching pair found by the search is legal but may spoil the board, and the offer exists to avoid that. If `HintStep` stopped consulting the host, or if the check on the offered pair were lost, the present cases would not notice, since their host never has anything to offer.

I need a host that offers something. Extending `ScriptedHost` itself would be the obvious home, but it lives in the shared fixture, and only the hint cases need this. A small subclass, `OfferingHost`, is enough: it takes two columns and returns the bottom-layer tiles in the top row at those columns. Everything else, such as the hint option being on and the game not being paused, it inherits from `ScriptedHost`. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test file. The fixture installs its own `host` in `SetUp`, so each new case only has to call `SetHost` once more with its own object.

The first case uses the layout `a...b...a...b` with faces 0 and 1. All four tiles are free, the two `a` tiles stand in columns 0 and 8, and the two `b` tiles in columns 4 and 12. With the plain `ScriptedHost` there is no offer, so a hint falls to the search, which probably takes the first pair in column order, at screen x 200 and 328. With an offer of columns 4 and 12, `HintPairKeepingClearable` should return true and the marks should be at 264 and 392. The offer is deliberately not the pair the search would find first, because otherwise the check could not tell the two sources apart.

The second case covers an offer the player cannot take. In `a.b.a...b` the `b` in column 2 has an `a` directly on each side, so it is shut in, and an offer of columns 2 and 8 must be refused. `HintPairKeepingClearable` should return false and `identical1x` should stay at -1. If the offer were accepted blindly, the marks would land at 232 and 328. Afterwards the timed hint should still help the player. The only pair that can go is the two `a` tiles, so the marks must be at 200 and 264. Because there is only one such pair, the expectation does not depend on how the search chooses its starting tile.

The third case goes through `HintStep`, since that is what the player actually meets. It sets `state.hintCounter` to one millisecond before the current clock reading, which makes the hint due. The offer of columns 4 and 12 should then be marked at 264 and 392. Calling only `HintPairKeepingClearable` would not prove that the timed hint uses it.

The header does not promise which tile of an offered pair goes into the first triple and which into the second. I compare the two screen x values as a `std::set`, so either order passes while a wrong tile still fails. In the direct case I also check both y values, which should be the screen y of row 0 on the bottom layer, namely 100.

The model keeps only a raw pointer to its host, and each `OfferingHost` lives until the end of its test body. No further tick runs on the board after that, so the shorter lifetime should be harmless. `SolverPair` already arrives through the fixture's include of `model/board_host.h`, and so does `<optional>`, but the file uses `std::optional` by name, so `<optional>` is the one header I add to its own includes.

@@ -1,7 +1,22 @@
+#include <optional>
 #include <set>
 
 #include "board_fixture.h"
 #include "platform/random.h"
+
+namespace {
+
+// A scripted game that offers the bottom tiles at (x1, 0) and (x2, 0) as the pair keeping the board clearable.
+class OfferingHost : public ScriptedHost {
+public:
+    OfferingHost(int x1, int x2) : pair_{{x1, 0, 0}, {x2, 0, 0}} {}
+    std::optional<SolverPair> PairKeepingClearable() override { return pair_; }
+
+private:
+    SolverPair pair_;
+};
+
+}  // namespace
 
 TEST_F(BoardTest, FewCandidatesGiveTheFirstPairInColumnOrder)
 {
@@ -37,6 +52,19 @@
     EXPECT_EQ(firsts, (std::set<int>{8, 12, 16, 20, 24, 28, 32}));
 }
 
+TEST_F(BoardTest, OfferedPairKeepingClearableIsMarked)
+{
+    Draw({"a...b...a...b"}, {0, 1});
+    OfferingHost offering(4, 12);
+    m->SetHost(&offering);
+    EXPECT_TRUE(m->HintPairKeepingClearable());
+    // Either tile of the pair may come first.
+    EXPECT_EQ((std::set<int>{m->identical1x, m->identical2x}),
+              (std::set<int>{TMahjong::GetScreenX(4, 0), TMahjong::GetScreenX(12, 0)}));
+    EXPECT_EQ(m->identical1y, TMahjong::GetScreenY(0, 0));
+    EXPECT_EQ(m->identical2y, TMahjong::GetScreenY(0, 0));
+}
+
 TEST_F(BoardTest, BlockedAndCoveredTilesAreNoCandidates)
 {
     // A matching pair exists only among blocked or covered tiles.
@@ -46,6 +74,20 @@
     m->identical1x = 7;  // no result leaves the triples as they were
     m->FindTwoIdentical();
     EXPECT_EQ(m->identical1x, 7);
+}
+
+TEST_F(BoardTest, OfferedPairThatIsBlockedGivesWayToTheSearch)
+{
+    // The "b" in column 2 is shut in on both sides; only the two "a" can go.
+    Draw({"a.b.a...b"}, {0, 1});
+    OfferingHost offering(2, 8);
+    m->SetHost(&offering);
+    EXPECT_FALSE(m->HintPairKeepingClearable());
+    EXPECT_EQ(m->identical1x, -1);
+    state.hintCounter = clock.Millisecs() - 1;
+    m->HintStep();
+    EXPECT_EQ((std::set<int>{m->identical1x, m->identical2x}),
+              (std::set<int>{TMahjong::GetScreenX(0, 0), TMahjong::GetScreenX(4, 0)}));
 }
 
 TEST_F(BoardTest, NoMatchesLeftNeedsMoreThanFourTiles)
@@ -91,6 +133,17 @@
     EXPECT_EQ(state.hintCounter, start + 35001);
 }
 
+TEST_F(BoardTest, TimedHintShowsTheOfferedPair)
+{
+    Draw({"a...b...a...b"}, {0, 1});
+    OfferingHost offering(4, 12);
+    m->SetHost(&offering);
+    state.hintCounter = clock.Millisecs() - 1;
+    m->HintStep();
+    EXPECT_EQ((std::set<int>{m->identical1x, m->identical2x}),
+              (std::set<int>{TMahjong::GetScreenX(4, 0), TMahjong::GetScreenX(12, 0)}));
+}
+
 TEST_F(BoardTest, HintWaitsWhilePausedOrSwitchedOffAndStopsWithoutAPair)
 {
     Draw({"a...b"}, {0, 1});
